The merge effect tests should pin down when the flash and "New!" are actually on screen. Today they check that the objects exist after the drop and that the sparkle carries the right delay. An effect drawn too early, over items that are still moving, would therefore pass. I want each merge case to check that its effects stay unseen until the result pops, are drawn after that, and that the sparkles go before "New!" does. Merging the same item a second time in one run should also be shown to flash without saying "New!" again. Existing checks stay.

The parameterized test AMergeFlashesAndADiscoverySaysNew merges a pair into the cell (2, 1) and counts the sparkle and "New!" objects right after the drop. For the sparkle it compares Delay with Core::Merger::PopDelay. For "New!" it goes straight to running PopDelay plus PopSeconds. Nothing looks at the screen between the drop and the pop, so the wait itself is never observed.

That wait is the point of the delay. MergeSparkle and NewItemBurst are both documented as waiting Delay seconds unseen, and PopDelay is the sum of the move, squash and settle durations, 0.13 + 0.13 + 0.05 = 0.31 seconds. An effect could hold the right Delay value and still be drawn from its first frame. The present checks would accept that, although the player would see a burst of light over two items that are still sliding together.

To observe this I need a question the tests cannot ask yet: is any part of this effect drawn now? Alive only answers whether the object exists and is active, and a waiting effect satisfies that. I add Seen, which walks the Graphic components below the effect and returns true when one is enabled, has a CanvasGroup::AlphaOf above zero and has a positive scale. GetComponentsInChildren already skips inactive objects, so hiding by deactivation is covered too.

I considered reading only the alpha of the "Label" child, as the existing test does for "New!". That does not carry over to the sparkle, whose parts have other names, and it would tie the check to one way of hiding. Comparing Age with Delay would be weaker still, because it repeats the component's own bookkeeping and says nothing about what is drawn. Graphic is the base of Text and, probably, of the pictures in both templates, so one helper should serve both effects.

The timing check should run for every entry of Case, because the flash belongs to each merge and "New!" only to some of them. The setup for a case currently sits inside the one test body: the items, the seen storage, the rewarded item, the start and the drag. I move it unchanged into StartAndMerge on MergeEffectsSession, so both parameterized tests begin from the same board and the same drop. The existing test keeps all its expectations and gains one, that the "New!" burst carries PopDelay just as the sparkle does.

Take the case with a food_1 pair and nothing else on the board, which expects "New!". Under the present lines the test finds one sparkle and one burst at the drop, and the next thing it looks at is the label about half a second later. With the new test, half of PopDelay is 0.155 seconds, which RunSeconds turns into 9 frames. At that moment there must be two effects, and Seen must be false for both.

The next wait is half of PopDelay plus 0.1 seconds, or 15 frames, so about 0.4 seconds have passed since the drop. The pop is at 0.31, so both effects must now be drawn. The sparkle lives until 0.81 seconds, which keeps the collected pointers valid at this point. The margin on each side of the pop is several frames, so the rounding in RunSeconds and the release frame that DragCell already runs do not matter.

The last wait is SparkSeconds, 30 more frames, which brings the time to roughly 0.9 seconds. The sparkle's lifetime of PopDelay plus SparkSeconds has passed, while the burst's lifetime of PopDelay plus ShowSeconds, 1.31 seconds, has not. So the sparkles must be gone and "New!" must still stand. In the cases that expect no "New!", the same lines require one effect at first and a burst count of zero at the end.

The second gap concerns repetition. The Case entries set up what was seen or rewarded before the session starts, by writing the saved state. None of them lets the game record a discovery and then makes the same item again. A failure to remember a discovery during play would show as "New!" on every merge, and these cases would miss it. The new test puts four food_1 on the board and merges them as two pairs. The first merge makes food_2 and must say "New!"; the second makes another food_2 and must only flash.

For that test I take the first four coordinates from Level1Cells instead of writing them out, since it needs two separate pairs on cells that are open at level 1. A guard with ASSERT_GE stops the test clearly if the table ever offers fewer than four. Between the merges it runs 1.5 seconds, longer than the 1.31 seconds of the burst, so a leftover "New!" from the first pair cannot be counted against the second. The existing case named "seen higher up the chain, no first reward" indicates that food_2 pays no first reward, which leaves being seen as the only reason for the word here.

The only other thing that has to change is an include for Graphic, which Text already brings in but which the helper now names directly. Two points rest on inference and should be confirmed by running the suite: that the waiting effects are hidden through their canvas group, scale or activation and not through the colour of each picture, and that the burst component sits on the template's root object, as the sparkle's does. The component documentation supports the unseen wait itself, so I expect both new tests to pass on the game as it stands.

@@ -6,6 +6,7 @@
 #include "core/merge/Merger.h"
 #include "engine/input/EventSystem.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 
 #include <cctype>
@@ -35,7 +36,30 @@
     return found;
 }
 
-class MergeEffectsSession : public BoardSession, public ::testing::WithParamInterface<Case> {};
+// Whether any part of the effect is drawn now: active, not fully transparent, not shrunk to nothing.
+bool Seen(const Engine::GameObject& effect) {
+    for (const Engine::Graphic* graphic : effect.GetComponentsInChildren<Engine::Graphic>()) {
+        const Engine::GameObject& part = graphic->GetGameObject();
+        if (graphic->Enabled() && Engine::CanvasGroup::AlphaOf(part) > 0 && part.GetTransform().LossyScale().x > 0) return true;
+    }
+    return false;
+}
+
+class MergeEffectsSession : public BoardSession, public ::testing::WithParamInterface<Case> {
+protected:
+    // Starts on the case's board and merges its pair into the cell (2, 1), waiting for nothing after the drop.
+    void StartAndMerge() {
+        const Case& c = GetParam();
+        std::map<std::pair<int, int>, std::string> items{{{1, 1}, c.pair}, {{2, 1}, c.pair}};
+        if (*c.other) items[{3, 1}] = c.other;
+        Data::GameStateProgress state = Level1(items);
+        // The highest of the chain on the board has been seen (one entry a chain, as the game keeps it).
+        state.MaxSeenItemNumbersStorage.Add(Id(*c.other ? c.other : c.pair));
+        if (*c.rewarded) state.FirstItemAppearRewardsGiven.Add(Id(c.rewarded));
+        StartWith(state);
+        DragCell(1, 1, 2, 1, 0);
+    }
+};
 
 } // namespace
 
@@ -44,15 +68,7 @@
 // on the board.
 TEST_P(MergeEffectsSession, AMergeFlashesAndADiscoverySaysNew) {
     const Case& c = GetParam();
-    std::map<std::pair<int, int>, std::string> items{{{1, 1}, c.pair}, {{2, 1}, c.pair}};
-    if (*c.other) items[{3, 1}] = c.other;
-    Data::GameStateProgress state = Level1(items);
-    // The highest of the chain on the board has been seen (one entry a chain, as the game keeps it).
-    state.MaxSeenItemNumbersStorage.Add(Id(*c.other ? c.other : c.pair));
-    if (*c.rewarded) state.FirstItemAppearRewardsGiven.Add(Id(c.rewarded));
-    StartWith(state);
-
-    DragCell(1, 1, 2, 1, 0);
+    StartAndMerge();
     std::vector<Engine::GameObject*> sparkles = Alive(*session, Core::MergeEffects::SparkleTemplate);
     ASSERT_EQ(sparkles.size(), 1u) << c.name;
     Engine::Vector2 at = sparkles[0]->GetTransform().Position();
@@ -65,6 +81,8 @@
     std::vector<Engine::GameObject*> news = Alive(*session, Core::MergeEffects::NewItemTemplate);
     ASSERT_EQ(news.size(), c.expectNew ? 1u : 0u) << c.name;
     if (c.expectNew) {
+        EXPECT_FLOAT_EQ(news[0]->GetComponent<Core::NewItemBurst>()->Delay, Core::Merger::PopDelay)
+            << c.name << ": it starts when the result pops";
         RunSeconds(Core::Merger::PopDelay + Core::NewItemBurst::PopSeconds);
         auto* text = news[0]->Find("Label")->GetComponent<Engine::Text>();
         EXPECT_EQ(text->String(), "New!") << c.name << ": the English text of its key";
@@ -80,6 +98,27 @@
     EXPECT_EQ(IdAt(2, 1), Core::ItemDataExtension::ID(made)) << c.name;
 }
 
+// The effects are made at the drop, but nothing of them is drawn until the result pops; the
+// sparkles are gone while "New!" still stands.
+TEST_P(MergeEffectsSession, TheEffectsWaitUnseenForThePop) {
+    const Case& c = GetParam();
+    StartAndMerge();
+    RunSeconds(Core::Merger::PopDelay / 2);
+    std::vector<Engine::GameObject*> effects = Alive(*session, Core::MergeEffects::SparkleTemplate);
+    for (Engine::GameObject* burst : Alive(*session, Core::MergeEffects::NewItemTemplate)) effects.push_back(burst);
+    ASSERT_EQ(effects.size(), c.expectNew ? 2u : 1u) << c.name;
+    for (const Engine::GameObject* effect : effects)
+        EXPECT_FALSE(Seen(*effect)) << c.name << ": " << effect->Name() << " before the pop";
+
+    RunSeconds(Core::Merger::PopDelay / 2 + 0.1);
+    for (const Engine::GameObject* effect : effects)
+        EXPECT_TRUE(Seen(*effect)) << c.name << ": " << effect->Name() << " after the pop";
+
+    RunSeconds(Core::MergeSparkle::SparkSeconds);
+    EXPECT_TRUE(Alive(*session, Core::MergeEffects::SparkleTemplate).empty()) << c.name;
+    EXPECT_EQ(Alive(*session, Core::MergeEffects::NewItemTemplate).size(), c.expectNew ? 1u : 0u) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Merges, MergeEffectsSession,
                          ::testing::Values(Case{"never seen, no first reward", "", "food_1", "", true},
                                            Case{"seen higher up the chain, no first reward", "food_3", "food_1", "", false},
@@ -91,6 +130,24 @@
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                              return name;
                          });
+
+// A discovery is remembered within the run: the same item made again only flashes.
+TEST_F(BoardSession, MergeEffectsSayNewOncePerItem) {
+    const std::vector<Core::CellData> cells = Level1Cells();
+    ASSERT_GE(cells.size(), 4u);
+    std::map<std::pair<int, int>, std::string> items;
+    for (std::size_t i = 0; i < 4; ++i) items[{cells[i].Coord().x, cells[i].Coord().y}] = "food_1";
+    StartWith(Level1(items));
+    for (std::size_t first : {std::size_t{0}, std::size_t{2}}) {
+        Core::Vector2Int from = cells[first].Coord();
+        Core::Vector2Int to = cells[first + 1].Coord();
+        DragCell(from.x, from.y, to.x, to.y, 0);
+        EXPECT_EQ(Alive(*session, Core::MergeEffects::SparkleTemplate).size(), 1u) << "pair from cell " << first;
+        EXPECT_EQ(Alive(*session, Core::MergeEffects::NewItemTemplate).size(), first == 0 ? 1u : 0u) << "pair from cell " << first;
+        // Past the end of both effects, so the next pair's are counted alone.
+        RunSeconds(1.5);
+    }
+}
 
 // The effects are drawn over the items but never take a touch meant for them.
 TEST_F(BoardSession, MergeEffectsTakeNoTouches) {
